Text built with FormatText and FormatTextV takes its number style from the host process. If the host runs in a locale that uses a decimal comma, a "%.2f" conversion of 0.5 comes out as "0,50", although cameras use a decimal point in every locale. The "'" flag likewise inserts the host's thousands separators.

Please make floating-point and "'"-flagged conversions come out as they do in the C locale, whatever the host has selected. The caller's locale must be in place again afterwards, its other locale categories must keep applying during formatting, and formats without such conversions should not pay for a locale change.

FormatTextV hands the caller's format straight to std::vsnprintf, first to measure and then to write. vsnprintf takes the decimal point from the LC_NUMERIC category of the calling thread's current locale. This code runs inside a host process that may have called setlocale for its own user interface, so the text we build depends on a choice that has nothing to do with cameras.

The reading side already takes the opposite position. The comment above CNumericLocale says that cameras write rates with a decimal point whatever locale the host process runs in, and that rates are therefore read in the C locale. Writing has no such protection, so a number formatted here may not have the form that our own reader expects. That asymmetry is the gap I want to close.

A concrete case is FormatText("%.2f", 0.5) in a process whose numeric locale is German. Today both vsnprintf passes see a comma, and the result is "0,50". With the change, both passes run with the C numeric category, and the result is "0.50". The "'" flag behaves similarly: "%'d" with 1234567 gives "1.234.567" under a typical German locale today, and it gives "1234567" afterwards, because the C locale defines no grouping.

ParseRate can use a function that takes a locale argument, but the standard vsnprintf has no such parameter. Replacing commas in the finished text is not an option, because a "%s" argument may legitimately contain commas. Calling setlocale would change the whole process and race with other threads. That leaves uselocale, which affects the calling thread alone and returns the previous setting, so it can be undone exactly.

The obvious shortcut is to install the object from CNumericLocale directly. However, that object is created from a null base with LC_NUMERIC_MASK, so in practice its other categories are those of the C locale as well. A format that mixes "%f" with "%ls" would then convert wide characters under the C character set and could fail on text that works today. I therefore copy the thread's current locale with duplocale and replace only LC_NUMERIC in the copy. Character handling and messages keep following the host.

The switch belongs in a small scope class, CNumericScope, whose destructor puts the previous locale back. FormatTextV resizes a std::string between its two passes, and that allocation can throw. A destructor covers this path as well as the normal return, whereas a manual restore at the end of the function would not. The class is not copyable, because two owners would free the same locale object.

The value that uselocale returns may be LC_GLOBAL_LOCALE, which means that the thread follows the process-wide setting. Passing this value back restores that relationship, so a later setlocale by the host still reaches the thread. duplocale also accepts LC_GLOBAL_LOCALE and copies the global locale, so the common case of a host that has never called uselocale needs no special treatment.

Duplicating a locale for each formatted text costs an allocation and some locale lookups. Many formats in this program contain just "%u" and "%s", as in the status code text or the encoder resolution parameter, and LC_NUMERIC cannot affect those. So I check the format first and enter the scope only when it contains a floating-point conversion or the "'" flag. This check, WritesLocalNumbers, walks the string once and allocates nothing. It also leaves integer and string formats on exactly the path they take now.

The check has to follow printf's structure rather than look for the letter "f" somewhere after a percent sign. In "100%% full", the second percent sign ends the first conversion, and the search must resume after it. Otherwise "% f" would look like a floating-point conversion with a space flag. A false positive of this kind would cost only time, but getting it right takes no extra code. Positional forms such as "%1$.2f" and length modifiers such as "%Lf" are covered by putting "$", digits and the length letters among the characters to skip. If the string ends inside a conversion, the check answers false and vsnprintf deals with the malformed format as before.

One scope must span both vsnprintf calls. The first call decides how long the string is, and the second writes into it. A locale can have a multibyte decimal point or separator, so measuring under one locale and writing under another could give a different length. I enter the scope before the measuring pass and leave it when the function returns, which keeps the two passes consistent. The null format is still answered before the new check looks at the string.

errno needs some care. On glibc, "%m" prints the message for the current errno, and callers that report a failure may read errno after formatting. The locale calls can set errno when they fail, and freeing memory may disturb it on some libraries. Both the constructor and the destructor therefore save it and put it back, so entering or leaving the scope is invisible in that respect.

duplocale or newlocale can fail, mostly when memory is short. In that case the class leaves the thread's locale alone and the text is formatted as it is today, with the host's decimal point. I prefer this to an empty result, because much of what goes through FormatTextV is probably log text, and a message with a comma in it is better than no message. If newlocale fails, the copy is still ours and has to be freed. If it succeeds, it takes over the copy, and the destructor frees just the resulting object.

A test should select a numeric locale with a decimal comma, skip if the machine has none installed, and expect "0.50" for FormatText("%.2f", 0.5) and "1234567" for "%'d". It should then check that localeconv() still reports the comma, once with the locale set through setlocale and once through uselocale. A "%s" argument of "1,5" must come back unchanged, and errno must keep its value across a call with "%f". Under the C locale nothing changes, so expectations written there still hold. Whether any present call site formats a floating-point value for a camera still has to be checked, but the function should be safe for the first one that does.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kalmora {
 namespace {
@@ -17,6 +19,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a printf format has a conversion whose output depends on LC_NUMERIC: a
+// floating-point one, or any with the "'" flag, which groups digits.
+bool WritesLocalNumbers(std::string_view format) {
+  // Flags, width, precision, argument position and length; the conversion letter follows them.
+  constexpr std::string_view kModifiers = "-+ #'0123456789.*$hlLjzt";
+  constexpr std::string_view kFloating = "aAeEfFgG";
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t conversion = format.find_first_not_of(kModifiers, percent + 1);
+    if (conversion == std::string_view::npos) return false;
+    if (kFloating.find(format[conversion]) != std::string_view::npos) return true;
+    const std::string_view modifiers = format.substr(percent + 1, conversion - percent - 1);
+    if (modifiers.find('\'') != std::string_view::npos) return true;
+    // For "%%" the conversion is the second percent sign, so the search goes on behind it.
+    percent = format.find('%', conversion + 1);
+  }
+  return false;
+}
 
 // Reads an optional sign and at least one digit from the start of text; stops at the first
 // other character. Accumulates in 64 bits with an early stop, so any run of digits is safe.
@@ -41,11 +62,48 @@
 }
 
 // Cameras write rates with a decimal point whatever locale the host process runs in, so they
-// are read in the C locale. Created once and kept for the life of the process.
+// are read in the C locale. Created once and kept for the life of the process. vsnprintf takes
+// no locale argument, so numbers are written under a CNumericScope instead.
 locale_t CNumericLocale() {
   static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return locale;
 }
+
+// While it lives, the calling thread writes numbers as in the C locale; the other categories
+// stay as the thread has them, and other threads are not affected. When the locale cannot be
+// made, the thread's own one stays in use. errno is preserved, since "%m" and callers read it.
+class CNumericScope {
+ public:
+  CNumericScope() {
+    const int saved_errno = errno;
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (copy != nullptr) {
+      // Takes over the copy on success only.
+      numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+      if (numeric_ != nullptr) {
+        previous_ = uselocale(numeric_);
+      } else {
+        freelocale(copy);
+      }
+    }
+    errno = saved_errno;
+  }
+
+  ~CNumericScope() {
+    if (numeric_ == nullptr) return;
+    const int saved_errno = errno;
+    uselocale(previous_);
+    freelocale(numeric_);
+    errno = saved_errno;
+  }
+
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t numeric_ = nullptr;
+  locale_t previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,6 +164,9 @@
 
 std::string FormatTextV(const char* format, std::va_list args) {
   if (format == nullptr) return {};
+  // Spans both passes below: the measured length holds only for the locale it was taken in.
+  std::optional<CNumericScope> numeric_scope;
+  if (WritesLocalNumbers(format)) numeric_scope.emplace();
   std::va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
